Several HTTP server tests can pass although what they describe did not happen. The connection-limit test accepts empty text from the oldest client even if that client was never dropped, or never connected, and looks at only one of the other clients. The pipelining test is satisfied when no answer announces a close. The repeated-header test counts two values without looking at them, and the test that requests wait for a pump goes on even if nothing was queued. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness is the same in four tests: an expectation is written for one cause, but a second and unwanted cause gives the same value. The server is probably right in all four areas, so I want to change what the tests accept and not what they expect of the server. Every existing expectation stays, and I add the facts that rule out the second cause.

The connection-limit test is the weakest. It fills eight places with unfinished heads, sends a ninth request and then expects ReadUntilClosed on the oldest client to return an empty string. The present comment says that empty text means a closed connection. The helper, however, also returns what it has when a read times out, so a connection that is still open and silent gives the same empty string after 30 seconds.

Time hides the problem further. The server has a default RequestDeadline of 10 seconds for a whole request, which is shorter than that read timeout. Suppose the server ignored MaxConnections, served the newcomer as a ninth connection and later closed the unfinished heads at their deadline without an answer. The oldest client would read an empty string after about 10 seconds. The newest client started at least 140 ms later, because the loop pauses 20 ms after each client, so HasAnswered on it could still be false at that moment. Both present expectations could then hold with no limit in force.

I therefore set RequestDeadline to five minutes for this test. That takes the deadline out of the picture: within the time this test can take, a closed idle connection is one that the server gave up for the newcomer. Shortening the client's read timeout instead would also avoid the 10 second deadline, but it would leave empty text ambiguous, since a timed-out read looks the same however short it is.

Next the test has to establish that the oldest connection is closed before it reads from it. HasAnswered is true when the server has sent something or closed, and it does not wait. I ask it repeatedly for at most 10 seconds, since I do not want to assume that the close is visible to the client at the very moment the ninth reply is complete. Once it is true, an empty result from ReadUntilClosed means a close without an answer. If it stays false, its own expectation fails, whatever the read returns afterwards. I prefer this to measuring how long the read takes, because an elapsed time only suggests the state that HasAnswered reports directly.

The end of the test also looks at the newest client alone. A server that dropped the seven oldest clients for one newcomer would satisfy it. One newcomer needs one place, so I check every client from index 1 to index 7. The newest is the last of these, which keeps the present check as part of the loop.

The setup can mislead as well. The result of Send is ignored, and nobody asks whether the connection was opened. A client without a socket occupies no place on the server, and reading from it probably gives empty text too. I assert IsOpen and the result of Send inside the loop, naming the index of the client. Assertions are right here, because the rest of the test means nothing unless all eight places are taken.

In the pipelining test, the check compares the first and the last position of "Connection: close". It rejects a reply that holds the header twice. For a reply that does not hold it at all, both calls return npos, the values are equal and the check passes. A header that appears once but in the first answer passes too, although the message says that only the last answer closes. I require the position to be found, keep the equality, and require the position to lie after First. An answer's headers come before its body, so a header found after the "/first" body belongs to the second answer. With the header missing, the present line compares npos with npos and passes, whereas the new check against npos fails.

The repeated-header test expects Multi to have two entries. An array holding "one" and "one" satisfies that, although the second value sent was lost. The new lines compare the values: "one" with "two" passes in either order, and "one" with "one" fails. I leave the order open on purpose, because the client library keeps the headers in its own container and the test should not depend on the order in which it sends equal names. The count becomes an assertion, since both indexes are read right after it.

The last place is the test that leaves the game thread unpumped. WaitForGameThreadTask returns when a task is queued, but also when its 10 seconds are over, and it reports nothing about which of the two happened. With an empty queue, the client is still waiting and bHandled is still false, so both following checks hold although the request has not yet got as far as the comment claims. NumQueuedGameThreadTasks tells the cases apart. I use an expectation there and not an assertion, so that the test goes on to pump and collect the client's answer instead of leaving while the handler could still refer to its local variables.

I considered a shared helper for waiting until a raw connection closes, but only one test needs it, and a short loop next to its explanation is easier to follow. Nothing outside these tests has to change, as the existing helpers already offer IsOpen, HasAnswered and the queue count.

The stricter checks should hold with the server as it is. The one that leans most on server behaviour is the required close header in the pipelining test. The second request there asks for the connection to be closed, and the present message already states that the last answer closes, so I only make that statement binding. On a healthy server the added waiting is negligible, because the loop ends as soon as the oldest client's connection is closed.

@@ -190,6 +190,9 @@
 	// the Get helper.
 	auto Client = std::async(std::launch::async, [this] { return MakeClient().Get("/ping"); });
 	UE::StandIn::WaitForGameThreadTask(10.0); // the request is queued for the game thread...
+	// The wait ends in the same way when its 10 seconds are over. With an empty queue the next two
+	// checks would hold only because the request had not got this far yet.
+	EXPECT_GT(UE::StandIn::NumQueuedGameThreadTasks(), 0) << "the request was not queued in time";
 	// Still waiting after 100 ms: the server does not answer by itself while the handler is
 	// queued.
 	EXPECT_EQ(Client.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -398,7 +401,13 @@
 	EXPECT_EQ(Utf8((*Origin)[0]), "http://page.example");
 	const TArray<FString>* Multi = Seen.Headers.Find(TEXT("x-multi"));
 	ASSERT_NE(Multi, nullptr);
-	EXPECT_EQ(Multi->Num(), 2);
+	ASSERT_EQ(Multi->Num(), 2);
+	// The count alone would also accept one value stored twice. Either order is fine, because the
+	// client library decides in which order it sends headers of the same name.
+	const std::string MultiFirst = Utf8((*Multi)[0]);
+	const std::string MultiSecond = Utf8((*Multi)[1]);
+	EXPECT_TRUE((MultiFirst == "one" && MultiSecond == "two") || (MultiFirst == "two" && MultiSecond == "one"))
+		<< "got \"" << MultiFirst << "\" and \"" << MultiSecond << "\"";
 	// The connection's own addresses are not request headers.
 	EXPECT_EQ(Seen.Headers.Find(TEXT("REMOTE_ADDR")), nullptr);
 	EXPECT_EQ(Seen.Headers.Find(TEXT("LOCAL_PORT")), nullptr);
@@ -780,8 +789,16 @@
 	EXPECT_NE(First, std::string::npos) << Reply;
 	// Searching from the first answer onwards checks the order as well as the presence.
 	EXPECT_NE(Reply.find("/second", First), std::string::npos) << Reply;
-	// The first and the last find are the same position only if the header does not appear twice.
-	EXPECT_EQ(Reply.find("Connection: close"), Reply.rfind("Connection: close")) << "only the last answer closes";
+	// Without the header both finds below would give npos and be equal, so it has to be there first
+	// of all.
+	const size_t Close = Reply.find("Connection: close");
+	EXPECT_NE(Close, std::string::npos) << Reply;
+	// The first and the last find are then the same position only if the header does not appear
+	// twice.
+	EXPECT_EQ(Close, Reply.rfind("Connection: close")) << "only the last answer closes";
+	// An answer's headers come before its body, so a header behind the first body belongs to the
+	// second answer.
+	EXPECT_GT(Close, First) << "the first answer must leave the connection open: " << Reply;
 }
 
 TEST(LoopbackHttpServerTest, AtTheConnectionLimitTheClientWaitingLongestForItsRequestMakesRoom)
@@ -790,20 +807,41 @@
 	// A small limit, filled exactly by the eight idle connections below; the request after them is
 	// the ninth.
 	Limits.MaxConnections = 8;
+	// Longer than this test can take. With the default of 10 seconds the server would close the
+	// unfinished heads by itself while the test still reads, and the oldest client would seem to
+	// have made room although the limit had dropped nobody.
+	Limits.RequestDeadline = std::chrono::minutes(5);
 	const auto Server = StartEchoServer(Limits);
 	std::vector<std::unique_ptr<UE::StandIn::Test::FRawConnection>> Idle;
 	for (int Index = 0; Index < 8; ++Index)
 	{
 		Idle.push_back(std::make_unique<UE::StandIn::Test::FRawConnection>(Server->GetPort()));
+		// A client that did not get through takes no place, and the limit would not be reached.
+		ASSERT_TRUE(Idle.back()->IsOpen()) << "idle client " << Index;
 		// The blank line that ends a head is missing, so the server goes on waiting for the rest
 		// and the connection keeps its place.
-		Idle.back()->Send("GET /slow HTTP/1.1\r\n"); // a head that never ends
+		ASSERT_TRUE(Idle.back()->Send("GET /slow HTTP/1.1\r\n")) << "idle client " << Index; // a head that never ends
 		// The pause spaces out the arrivals, so that it is clear which client has waited longest.
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	const std::string Reply = SendRaw(Server->GetPort(), "GET /served HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 30.0);
 	EXPECT_NE(Reply.find("/served"), std::string::npos) << Reply;
-	// Empty text means the connection was closed without any answer being sent on it.
+	// HasAnswered is true for a closed connection as well. It is asked repeatedly, because the
+	// close may become visible here a moment later than the answer above.
+	const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!Idle.front()->HasAnswered() && std::chrono::steady_clock::now() < GiveUp)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	// Needs a check of its own: the read below also gives empty text when it times out on a
+	// connection that is still open.
+	EXPECT_TRUE(Idle.front()->HasAnswered()) << "the oldest waiting client kept its connection";
+	// Together with the check above, empty text means the connection was closed without any answer
+	// being sent on it.
 	EXPECT_EQ(Idle.front()->ReadUntilClosed(), "") << "the oldest waiting client was dropped";
-	EXPECT_FALSE(Idle.back()->HasAnswered()) << "the newest one still waits";
-}
+	// One new connection needs one place, so all the others, up to the newest, still wait.
+	for (size_t Index = 1; Index < Idle.size(); ++Index)
+	{
+		EXPECT_FALSE(Idle[Index]->HasAnswered()) << "idle client " << Index << " should still wait";
+	}
+}
